On Linux, the administrator's folder in /etc can add to the shipped device tables but cannot replace one of their files. A shipped file stays in the list even when /etc/kelhidcom/devices.d holds a file of the same name, so the only way to withdraw its lines is to change the installed copy, which a package upgrade may restore. A `*.conf` file in the administrator's folder should take the place of the shipped file with the same name. If that name is a link to /dev/null, the shipped file should simply be switched off, with nothing read in its place.

`tableFiles` builds its list by concatenation. It takes every path that `confFilesIn` returns for the shipped folder, appends every path for /etc/kelhidcom/devices.d, and then adds the user's file if something is there. File names play no part across the two folders. `confFilesIn` has already turned each name into a full path before it returns, so by the time the lists meet, the fact that two files share a name is buried in the strings.

That is enough for adding devices, and also for changing one, because a later table entry for the same device key replaces an earlier one. It is not enough for taking something away. The table has an operation to add an entry but none to remove one, so a device that a shipped file names stays open to the library whatever the administrator writes in /etc. What remains is to change the shipped file itself, and that file belongs to the package.

The convention that administrators know from other drop-in folders fits here: the file name is the identity, and the copy in /etc wins. An administrator copies the shipped file, deletes or changes lines, and the copy is what counts. A link to /dev/null under that name means that the shipped file is off. I prefer this to a removal syntax inside the table files, because that would change the file format and the parser shared with Windows, while the question here is only which files are read.

To compare names I need them before the folder is put in front. I therefore let the listing function return bare names in name order and call it `confNamesIn`, and leave the joining to its callers. The alternative is to keep full paths and cut the last component off again for the comparison, which undoes work that was just done. The function sits in the unnamed namespace, so renaming it affects no other file.

The shipped side becomes `shippedFilesWithout`, which lists the shipped folder and skips each name found in the administrator's names. Those names come out of `std::sort`, so `std::binary_search` is valid on them and no set is needed. The comparison is exact and case-sensitive, as file names on Linux normally are. `tableFiles` reads the administrator's folder once and uses that one list both for skipping shipped files and for adding its own, so the two decisions cannot disagree if the folder changes in between.

Suppose the shipped folder is /usr/share/kelhidcom/devices.d with 10-a.conf and 20-b.conf, and the /etc folder holds 20-b.conf and 30-c.conf. Today the list has four paths before the user's file: both shipped files, then both from /etc. With the new lines it has three: the shipped 10-a.conf, then 20-b.conf and 30-c.conf from /etc. The replacement keeps its place among the administrator's files and does not move up into the shipped slot. The order therefore stays shipped, administrator, user, and an administrator's file still comes after every shipped file that remains.

Now let 20-b.conf in /etc be a link to /dev/null, with no 30-c.conf. Today the list holds both shipped files and the link, and `readTableFile` refuses the link because the null device is not a regular file. That probably ends as a reported problem, while the shipped lines still apply. With the new lines the name hides the shipped 20-b.conf, and the link itself is left out, so only the shipped 10-a.conf remains from the two folders. An empty regular file should switch the shipped one off as well: it hides it by name and is then read as a table with no lines.

`leadsToNullDevice` follows the link with `stat` and compares the device number with that of /dev/null itself, after checking that both are character devices. Comparing the link's target as text would miss a relative link or a chain of links. If either `stat` fails, the answer is false and the path stays in the list. I apply the check only to the administrator's folder, since that is where switching off has a meaning. It does not depend on a shipped file of the same name existing, so a link that outlives the shipped file it was made for causes no complaint.

Other unusual files under a matching name still hide the shipped one. A dangling link, a folder or a file without read permission stays in the list, and reading it should then fail with a reason. I think that is right: the administrator has claimed the name, and quietly falling back to the shipped file would hide the mistake. Except for the dangling link, it also agrees with the comment on `somethingAt`, which wants such things reported, not skipped in silence. If the /etc folder does not exist or cannot be opened, `opendir` fails, the name list is empty and the full shipped list is used as before.

One visible difference needs stating plainly. A system that already has the same name in both folders gets the lines of both files today, and afterwards gets only those of the /etc copy. If that copy was meant as a small addition, the shipped lines disappear until it is given a different name. This is the behaviour being asked for, but it belongs in the release notes. Where no names coincide and no link leads to /dev/null, the list is the same as today.

The early return for `only` in `tableFiles` comes first, so a single file chosen that way still stands alone, as the existing tests expect. The user's file is still added last under the same condition and takes no part in the name comparison. The opening comment of the file should mention the replacement rule, since it is where a reader learns about the three places.

A test should pin down four things: a shared name yields only the /etc path, a link to /dev/null yields neither path, a dangling link is still listed, and distinct names keep the present order. Because the administrator's folder is a fixed path, these cases need a container or a mount namespace where /etc can be written. I do not add an environment variable just for that, as it would be one more setting to support. On an ordinary machine, the existing checks of `tableFiles` should hold unchanged.

@@ -1,5 +1,6 @@
 // Where the device table lives on Linux: the shipped folder under the install prefix, the
-// administrator's folder in /etc, and the user's file under the XDG configuration folder.
+// administrator's folder in /etc, and the user's file under the XDG configuration folder. A file
+// in the administrator's folder takes the place of the shipped file of the same name.
 #include "hidinfo/DeviceTable.h"
 #include "linux/UniqueFd.h"
 
@@ -22,6 +23,10 @@
 {
 namespace
 {
+/** The administrator's folder. Its files come after the shipped ones; one that has the name of a
+    shipped file replaces it, and a link to /dev/null under that name switches it off. */
+constexpr const char* adminTableFolder = "/etc/kelhidcom/devices.d";
+
 std::string homeFolder()
 {
     if (const char* home = std::getenv ("HOME"); home != nullptr && *home != '\0')
@@ -36,8 +41,9 @@
     return {};
 }
 
-/** The `*.conf` files of @p folder in name order. */
-std::vector<std::string> confFilesIn (const std::string& folder)
+/** The names (without the folder) of the `*.conf` files of @p folder, sorted; none when the
+    folder cannot be opened. */
+std::vector<std::string> confNamesIn (const std::string& folder)
 {
     std::vector<std::string> names;
     if (DIR* directory = ::opendir (folder.c_str()))
@@ -52,8 +58,6 @@
         ::closedir (directory);
     }
     std::sort (names.begin(), names.end());
-    for (auto& name : names)
-        name = folder + "/" + name;
     return names;
 }
 
@@ -66,6 +70,35 @@
     {
     };
     return ::stat (path.c_str(), &info) == 0 || errno != ENOENT;
+}
+
+/** True when @p path is the null device or a link that leads to it, however the link is
+    written. */
+bool leadsToNullDevice (const std::string& path)
+{
+    struct stat info
+    {
+    };
+    struct stat nullDevice
+    {
+    };
+    if (::stat (path.c_str(), &info) != 0 || ::stat ("/dev/null", &nullDevice) != 0)
+        return false;
+    return S_ISCHR (info.st_mode) && S_ISCHR (nullDevice.st_mode) &&
+           info.st_rdev == nullDevice.st_rdev;
+}
+
+/** The shipped files in name order, without those whose name is in @p replaced (sorted). */
+std::vector<std::string> shippedFilesWithout (const std::vector<std::string>& replaced)
+{
+    const auto folder = shippedTableFolder();
+    std::vector<std::string> files;
+    for (const auto& name : confNamesIn (folder))
+    {
+        if (!std::binary_search (replaced.begin(), replaced.end(), name))
+            files.push_back (folder + "/" + name);
+    }
+    return files;
 }
 
 } // namespace
@@ -129,9 +162,17 @@
     if (const char* only = std::getenv ("KELHIDCOM_DEVICE_TABLE"); only != nullptr && *only != '\0')
         return {only};
 
-    auto files = confFilesIn (shippedTableFolder());
-    for (auto& file : confFilesIn ("/etc/kelhidcom/devices.d"))
-        files.push_back (std::move (file));
+    // Every name in the administrator's folder hides the shipped file of that name, also when
+    // the administrator's file turns out to be unreadable: that is reported when it is read.
+    const auto adminNames = confNamesIn (adminTableFolder);
+    auto files = shippedFilesWithout (adminNames);
+    for (const auto& name : adminNames)
+    {
+        const auto file = std::string (adminTableFolder) + "/" + name;
+        // A link to /dev/null only switches the shipped file off; there is nothing to read.
+        if (!leadsToNullDevice (file))
+            files.push_back (file);
+    }
     if (const auto user = userTablePath(); somethingAt (user))
         files.push_back (user);
     return files;
